The sound tests run each case in a child process, but the harness can mistake a run that never happened for a good one. If the child cannot be started, the wait reports nothing wrong, and a case that expects silence can then pass without testing anything. A child that hangs stalls the whole test program, and an .asoundrc that cannot be written goes unnoticed. A sound server that starts but never answers is left running when its case is skipped. Such runs should fail with a readable reason, end in bounded time, and leave no server behind.

The weak point is the way RunChild learns how its child ended. It sets status to 0, calls waitpid without looking at the return value, and then expects WIFEXITED(status) and an exit status of 0. A status word of 0 is exactly what a clean exit looks like, so the initial value already means success. Whenever waitpid fails, status keeps that value and the expectation holds.

The simplest way to get there is a failed fork. The present code only asks whether child is 0, so a result of -1 falls through to the parent's path and reaches waitpid(-1, &status, 0). For waitpid, -1 means any child of this process. When there is no other child, the call returns -1 with ECHILD, status stays 0, and the check passes although no body has run.

What follows makes this worse for some cases than for others. RunChild goes on to read a WAV file and an error file that nobody wrote, so the result is an empty recording and an empty error text. A case that expects a tone still fails later, with a misleading message. A case that expects silence and no errors, as the one for a machine without a sound card probably does, is satisfied by exactly this result.

With a sound server running, the same -1 behaves differently. The PulseAudio process is also a child of the test program, and it is started so that it never exits when idle. waitpid(-1, ...) would then block on the server, and the test would hang. If the server did die, the call would reap the wrong process and judge the game's run by the server's status.

The wait also has no limit. If the body never returns, for instance because a tune never ends, waitpid blocks for as long as the child lives and the whole test program stalls. That is a poor way to learn about a defect in the sound layer, because no case is named as failed. A stuck child should cost its own case and leave the others to run.

I put the waiting into one function, WaitForChild, which returns an empty string for a clean exit and otherwise a sentence that says what went wrong. RunChild then compares that string with "", in the same way the cases already compare result.errors. The alternative is to start status at some non-zero value, but that only turns the false success into an unexplained number. It does nothing for the hang either.

For the bound I use Eventually, which the sound server helper already relies on, with waitpid and WNOHANG as its condition. It polls every millisecond and gives up after ten seconds. A normal run here is a short tone or tune plus the 500 ms of SleepMs before exit, so ten seconds should be ample. An alarm in the child would also work, but it adds a signal to the very process whose sound is being measured.

When the time is up, the child gets SIGKILL and is reaped with a blocking waitpid, which should return promptly because that signal cannot be caught. RunChild then continues as usual: it reads whatever the child has left, and its existing cleanup follows. The failure is recorded by then, so a partial recording cannot turn the case green.

Two examples show the difference. If the child cannot reopen stderr it calls _Exit(2). Today that fails with the raw status word, 512, and under the new code it reads "the child process exited with status 2". If fork returns -1 and there are no other children, today status is 0 and the check passes. Under the new code RunChild never reaches the wait, and reports that the child process could not be started, together with the text for errno.

The setup before fork needs the same care. A failed mkdtemp is noticed today, but the function carries on with a directory name it does not own, so it should return at once instead. The .asoundrc is written through a temporary ofstream whose state nobody checks. If that write fails, for example on a full disk, the child plays through whatever default device the machine has, and the case measures something other than what it asked for. I close the stream explicitly before testing it, because a small text may reach the disk only at the close.

On these early returns the temporary directory is removed whenever it has been created, and the errno text is copied before the cleanup can overwrite errno. The returned ChildResult is empty. That is safe only because ADD_FAILURE has already marked the case as failed, so expectations that happen to hold for an empty result no longer decide the outcome.

The server case has a leak of its own. StartRealTimePulseAudio can return with unavailable set for two kinds of reason: nothing was started, or PulseAudio was started but never answered on its socket. In the second case its process and directory exist, yet GTEST_SKIP leaves the test before anything stops them. Calling StopSoundServer before the skip covers both, since it does nothing for an empty list of pids and an empty directory. It also leaves unavailable alone, so the skip message stays intact.

The reports deserve cases of their own, because every other case depends on them. One case forks three small children: the first exits cleanly, the second exits with status 3, and the third kills itself with SIGKILL. It pins the exact text for each, and asserts that fork succeeded before it waits. A further case passes the test's own pid, which is never its own child, so waitpid fails there every time. That is the path that counts as success today, and it needs no failing fork to reach. For this one I compare only the beginning of the text, since the rest comes from strerror.

I leave the timeout without a case, because it would add ten seconds to every run for a branch of three statements. Making the bound a parameter just to test it does not seem worth it either, as Eventually has a fixed one. The child's side of RunChild stays as it is, including its environment and the moment it lives on after the body, so what the existing cases record should not change.

@@ -4,10 +4,12 @@
 // process and finishes the file when the device is closed at exit. The stream
 // also carries the silence before and after its tones.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +73,30 @@
     return recording;
 }
 
+// Waits for a child process and says what went wrong with it; empty when it
+// exited with status 0. A child that does not end in time is killed.
+std::string WaitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    const bool inTime = Eventually([&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!inTime) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return "the child process did not end in time and was killed";
+    }
+    if (ended != child)
+        return std::string("waiting for the child process failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child process";
+    if (WEXITSTATUS(status) != 0)
+        return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // What a child process left: the WAV file of its sound device and what it wrote
 // to standard error.
 struct ChildResult {
@@ -81,20 +107,38 @@
 // Runs body() in a child process whose ALSA configuration is the given
 // .asoundrc ("@WAV@" stands for the file to record into). No sound server
 // answers there, unless runtimeDirectory leads to one; settings are extra
-// "NAME=value" environment settings.
+// "NAME=value" environment settings. A run that cannot be set up, or whose child
+// does not exit with status 0, fails the case.
 ChildResult RunChild(std::string asoundrc, const std::function<void()>& body,
                      const std::string& runtimeDirectory = "", const std::vector<std::string>& settings = {})
 {
     char directory[] = "/tmp/xbrikko-wav-XXXXXX";
-    EXPECT_NE(mkdtemp(directory), nullptr);
+    if (!mkdtemp(directory)) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no temporary directory for the child process: " << reason;
+        return {};
+    }
     const std::string home = directory;
     const std::string wav = home + "/out.wav";
     const std::string errors = home + "/errors.txt";
     const std::size_t placeholder = asoundrc.find("@WAV@");
     if (placeholder != std::string::npos)
         asoundrc.replace(placeholder, 5, wav);
-    std::ofstream(home + "/.asoundrc") << asoundrc;
+    std::ofstream configuration(home + "/.asoundrc");
+    configuration << asoundrc;
+    configuration.close();
+    if (!configuration) {
+        std::filesystem::remove_all(home);
+        ADD_FAILURE() << "the child's .asoundrc could not be written";
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        std::filesystem::remove_all(home);
+        ADD_FAILURE() << "the child process could not be started: " << reason;
+        return {};
+    }
     if (child == 0) {
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtimeDirectory.empty() ? home.c_str() : runtimeDirectory.c_str(), 1);
@@ -111,9 +155,7 @@
         SleepMs(500);
         std::exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitForChild(child), "");
     ChildResult result;
     result.recording = ReadWav(wav);
     std::ifstream errorFile(errors);
@@ -201,6 +243,35 @@
 
 namespace {
 
+// Every case here rests on its child's run, so a run that goes wrong must show.
+TEST(SoundCard, AChildThatFailsIsReported)
+{
+    const struct {
+        void (*act)();
+        const char* report;
+    } cases[] = {
+        {[] {}, ""},
+        {[] { std::_Exit(3); }, "the child process exited with status 3"},
+        {[] { raise(SIGKILL); }, "signal 9 ended the child process"},
+    };
+    for (const auto& example : cases) {
+        const pid_t child = fork();
+        if (child == 0) {
+            example.act();
+            std::_Exit(0);
+        }
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(WaitForChild(child), example.report);
+    }
+}
+
+// A wait that fails is no success: this process is not its own child.
+TEST(SoundCard, AWaitThatFailsIsReported)
+{
+    const std::string report = WaitForChild(getpid());
+    EXPECT_EQ(report.find("waiting for the child process failed: "), 0u) << report;
+}
+
 // A machine without a sound card: ALSA fails to open the device and would say so
 // on standard error, which is the game's screen. Tones are then silent.
 TEST(SoundCard, WithoutADeviceTonesAreSilentAndAlsaSaysNothing)
@@ -222,8 +293,11 @@
 TEST(SoundCard, AServerThatAnswersIsPreferred)
 {
     SoundServer server = StartRealTimePulseAudio();
-    if (!server.unavailable.empty())
+    if (!server.unavailable.empty()) {
+        // A server that started but never answered still runs.
+        StopSoundServer(server);
         GTEST_SKIP() << server.unavailable;
+    }
     const ChildResult result = RunChild(
         WavDevice, [] { Beep(440, 100); }, server.directory);
     EXPECT_EQ(result.errors, "");
